The account level tests never ask at which level a milestone first opens, although milestone_level exists to answer that. A wrong answer, such as the level of a later row for a name that the table repeats, passes unnoticed. Cover names that open once, repeated names and unknown names, and check that the answer agrees with unlock_count and unlocks_between across the milestone table.

The dice header offers three ways to question the milestones: unlock_count, unlocks_between and milestone_level. The last milestone check before the MineRules test compares the size of unlocks_between(0, 40) with milestones.size(). That proves that every row lies at levels 1 to 40, but it says nothing about the level of any single name. The header promises that milestone_level gives the account level of the first row with the name, and 0 when no row has it. As far as I know, nothing in this test file holds it to that promise.

The likely mistake is with repeated names. "bag" is reached twice by level 17 and again at level 20, so a search that keeps the last match would return 20 or more for it. Today nothing asks, so that answer would pass. With the new bound of 17, it fails. "stock:legendary" is the simple case: it opens at level 20, and I expect exactly 20. "Bag" and "fly" must both give 0, because names match exactly and neither is in the table.

I could copy the first level of every name into the test, but that would duplicate the balance table and would need an update whenever a level is tuned. Reading the fields of the milestones rows directly would tie the test to their layout. I prefer to walk over the names that unlocks_between(0, 40) returns, since the size check already shows that this range covers the whole table. For each name, the range just below its first level must not contain it, and the range of exactly that level must contain it. A few fixed expectations stay beside this walk, so that the functions cannot simply agree on a shared mistake about those names.

The ranges leave out their lower level and include the upper one, so unlocks_between(first - 1, first) is exactly one level. A name that opens at level 1 needs no special case, because unlocks_between(0, 0) is empty. An answer of 0 would make first - 1 wrap around, so I assert that the level is at least 1 before I subtract. A name may also be listed twice at one level. I therefore compare unlock_count with the number of matches at that level instead of with 1. The experience for that call comes from xp_of_level, the helper that the unlock tests probably use already.

The walk assumes that the rows sharing a name stand in ascending order of level, because the header speaks of the first row and not of the lowest level. The table is probably sorted that way, but this is worth confirming in the balance data. If someone later breaks that order, a failure here is useful, since the answer would no longer be the level at which the feature first opens. Counting the matches needs std::count, so the test also includes the algorithm header. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -129,6 +130,31 @@
   EXPECT_EQ(unlocks_between(0, 40).size(), milestones.size());
 }
 
+TEST(AccountLevel, FirstLevelOfAMilestone) {
+  EXPECT_EQ(milestone_level("stock:legendary"), 20u);
+  // These names are repeated in the table, and the first row counts. "bag" opens again at level 20,
+  // so an answer taken from a later row would be above 17.
+  for (std::string_view name : {"bag", "bounty-slot", "shop-slot"}) {
+    EXPECT_GT(milestone_level(name), 1u) << name;
+    EXPECT_LE(milestone_level(name), 17u) << name;
+  }
+  // Names match exactly; one that no row has gives 0, which is no account level.
+  EXPECT_EQ(milestone_level("Bag"), 0u);
+  EXPECT_EQ(milestone_level("fly"), 0u);
+  // For every row's name the three functions agree: nothing of that name opens below its first
+  // level, and at that level unlock_count has counted just the rows that open there.
+  for (std::string_view name : unlocks_between(0, 40)) {
+    const std::uint32_t first = milestone_level(name);
+    ASSERT_GE(first, 1u) << name;
+    const std::vector<std::string_view> below = unlocks_between(0, first - 1);
+    const std::vector<std::string_view> at = unlocks_between(first - 1, first);
+    EXPECT_EQ(std::count(below.begin(), below.end(), name), 0) << name;
+    const auto opened = std::count(at.begin(), at.end(), name);
+    EXPECT_GE(opened, 1) << name;
+    EXPECT_EQ(unlock_count(xp_of_level(first), name), static_cast<std::uint32_t>(opened)) << name;
+  }
+}
+
 TEST(MineRules, LookupsByExactId) {
   using namespace mine_rules;
   EXPECT_EQ(upgrade_index("foreman"), 7u);
